The plan document's tests leave several of its operations without a case: starting a plan after another one, reading by chapters, and the calendar file kept up to date. They also miss some forms that callers such as the command line use: a re-plan from a given day, weekly days off with the limit checked later, logging without reading first, a log for a plan not yet saved, saving the plan file alone, and one plan's share of a shared calendar. Please cover these, refusals included where nothing may change, so that a regression shows up here first.

The document offers several operations in two forms: one that does all its own checking, and one that leaves part of the work to the caller. The cases around weekly days off, re-planning, logging and saving mostly pin the first form. Three whole operations, `startAfter`, the chapter functions and `updateKeptCalendar`, need cases of their own. A mistake in any of these would change a reader's plan or files with no failure in this suite, so I want to pin them where the document's other behaviour is already pinned.

I rely on two kinds of expectation. Where a core function gives the answer, such as `replanned`, `withWeeklyDaysOff`, `movedTo` or `planToICalendar`, I compare with its result, as the neighbouring checks do. Where the answer is short enough to work out by hand, I also write down the literal date or page. Comparing only with the core function would miss a document that passes it the wrong day, and using only literals would repeat the arithmetic that the core functions already own.

For `replan` the gap is the overload that takes the starting day. The existing lines log page 100 on 10 February and then check that re-planning from page 101 starts on 11 February. I open the fixture again with that log still beside it and pass 10 February as the starting day, so the plan has to start on the 10th. If the overload consulted the log by mistake, the start would become the 11th and the comparison would fail. I also re-plan on 28 February from 1 March, which is after the finish, and expect `Refusal::kReplan` with the text of `replanProblem` and an unchanged plan.

The weekly days off case already shows the refusal: weekends on a list that is nearly full give `kTooManyDaysOff`, and the list stays as it was. With `keepLimit` false the same weekends on the same plan must be marked, and the complaint must come from `limitProblem()` instead. I check both, because a form that marked nothing would lose the days off asked for, and one whose excess went unreported would let the command line write a plan that the program refuses to open again.

For `startAfter` I use two plans because the days off behave differently in each. When the other plan finishes on 10 February 2003, Moby Dick moves to 11 February through 10 March, which still contains 14 February. That day must stay off and `dropped` must be 0. When the other plan finishes on Saturday 15 March and Sundays are off, the Sunday after it is skipped. The span then runs from 17 March to 13 April, 14 February falls outside it, and `dropped` must be 1, since the old Sundays are not counted as days marked by hand.

The refusals of `startAfter` matter as much as the moves, because each must leave the plan as it was. I pin two of them: the other path being the plan's own file, and another plan that finished on 1 February when today is 10 February. I leave out the finish past the last day a plan file keeps, because the exact date is a limit owned elsewhere and I would be guessing at it.

Chapters need an input with exactly one best grouping, otherwise the check would pin a tie-break. I cut the plan to pages 1 to 100 over two reading days, with chapters starting on pages 1, 31, 61 and 91. Cutting after the first chapter leaves a day of 70 pages, and cutting after the third leaves one of 90. Only the cut after the second chapter, with days of 60 and 40 pages, makes the largest day as small as it can be. The rows must therefore be pages 1 to 60 with chapters 1 to 2, and pages 61 to 100 with chapters 3 to 4.

The same chapters can be used without being kept, or kept in the extras, and that distinction is easy to break. After `useChapters` the rows must be grouped while the extras hold no chapters and are not marked as changed. After `setChapters` and `saveExtras`, a second document must read the four names and pages back. Turning the tick off must keep the list but bring back the rows by pages, and an empty list must remove both keys. I also export the CSV while chapters are in use, because the table a reader gets should be the one the document shows.

The kept calendar starts with the case where no file is named: `updateKeptCalendar` returns true and the folder holds only the plan. A relative path, a name that does not end in ".ics" and the plan file itself must all be refused by `setCalendarOptions`, and the options must still name no file afterwards. I then name a proper file, update it, change the last page from 140 to 280 and update it again. Each of the 14 events must keep its UID, and its SEQUENCE must go from 0 to 1, because every day's pages change.

I use all-day events for that part, since `eventsOf` takes an event's date from the `DTSTART;VALUE=DATE:` line, which a timed event probably lacks. The time, length and reminder are checked through the extras instead: 20:00, 45 minutes and a reminder 10 minutes before must read back from another document. An unreadable time such as "25:99" must fall back to all-day.

In the log case, a plan with no file is currently refused with `kNoLogFile`. Once it is given a default path, the same call must write the log beside that path while `path()` stays empty. I give the plan a title first, because the window builds that default path from its books folder and a title. For the damaged log I add the call that does not read first, which must fail with `kLogNotWritten` rather than `kLogUnreadable` and leave the bytes alone. I only require that `fileProblem` is not empty, because its wording belongs to the file functions.

Saving under another name gains three cases. `LogCarried` must name the logs the copy was made between. Saving back to a name that already has a log must not copy over it, and I add an entry first so that the two logs differ and an overwrite would be noticed. With `bringAlong` false the plan file must have the same bytes as the copy, with no log and no extras beside it. I check for those two names only, since lock files may legitimately remain in the folder.

The shared calendar check goes before the existing export, with a fixed stamp, so that it sees a plan that has never been exported. `iCalendarHead()`, the events and `iCalendarTail()` joined together must equal `planToICalendar` for that stamp, and the extras must hold no calendar id yet. The order matters: if I called `rememberCalendar` there, the later export could carry the earlier time of change, and the existing comparison with the stamp from the file would no longer hold. So I leave the memory unkept at that point.

None of this needs a change in the program or in shared test helpers. The new cases use the temporary folder, the fixture plan and the event reader that are already here, and `chapters.h` is included directly because the tests now name `Chapters`. Existing checks stay as they are. The dates in 2003 are fixed, while the kept calendar uses days ahead of the computer's date, because the export leaves days before today as they were exported.

@@ -2,7 +2,9 @@
 // core functions give the window and the command line today, changes are
 // told from what Save would write, the reading log follows the plan file,
 // and the per-plan extras keep what they do not know and are never written
-// over when damaged.
+// over when damaged. A plan also follows another, is read by chapters and
+// keeps a calendar file up to date, and the operations' other forms give
+// what the callers that use them count on.
 #include "plan_document.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "chapters.h"
 #include "dates.h"
 #include "days_off.h"
 #include "export.h"
@@ -207,6 +210,17 @@
   EXPECT_TRUE(same(doc.replanStartOn(now), tomorrow));
   ASSERT_TRUE(doc.replan(now, 101).ok());
   expectSamePlan(doc.plan(), replanned(held, 101, tomorrow));
+
+  // From a day the caller found, the log beside the plan has no say.
+  PlanDocument line = opened("moby_dick.qrp");
+  ASSERT_TRUE(line.replan(now, 101, now).ok());
+  const PlanInput fromToday = line.plan();
+  expectSamePlan(fromToday, replanned(before, 101, now));
+  const wxDateTime last = day(2003, 2, 28), past = day(2003, 3, 1);
+  const DocumentResult late = line.replan(last, 101, past);
+  EXPECT_EQ(late.refusal, Refusal::kReplan);
+  EXPECT_EQ(late.problem, replanProblem(fromToday, 101, last, past));
+  expectSamePlan(line.plan(), fromToday);
 }
 
 TEST_F(PlanDocumentTest, WeeklyDaysOffAsTheDialogAndAsTheCommandLine) {
@@ -244,6 +258,15 @@
   EXPECT_EQ(refused.refusal, Refusal::kTooManyDaysOff);
   EXPECT_TRUE(refused.problem.Contains("at most 10000")) << refused.problem;
   EXPECT_EQ(doc.plan().daysOff, longPlan.daysOff);
+
+  // The limit left to the caller: the days are marked, and limitProblem
+  // says that they are too many.
+  EXPECT_TRUE(doc.limitProblem().empty()) << doc.limitProblem();
+  ASSERT_TRUE(doc.weeklyDaysOff(kSat | kSun, true, false).ok());
+  EXPECT_EQ(doc.plan().daysOff,
+            withWeeklyDaysOff(longPlan.daysOff, longPlan.start, longPlan.finish,
+                              kSat | kSun, kNoWeekdays));
+  EXPECT_FALSE(doc.limitProblem().empty());
 }
 
 TEST_F(PlanDocumentTest, PaceGivesTheCoreFinishAndRefusesTooLongAPlan) {
@@ -280,6 +303,49 @@
   EXPECT_EQ(line.limitProblem(), "");
 }
 
+TEST_F(PlanDocumentTest, StartAfterMovesTheSpanWholeAndItsDaysOff) {
+  const wxDateTime now = day(2003, 2, 10);
+  const std::string otherPath = path("other.qrp");
+  PlanInput other;
+  other.title = "Omoo";
+  other.lastPage = 100;
+  other.start = day(2003, 2, 1);
+  other.finish = now;
+
+  // The new span still holds 14 February, which stays a day off.
+  PlanDocument doc = opened("moby_dick.qrp");
+  const PlanInput p = doc.plan();
+  int32_t dropped = -1;
+  ASSERT_TRUE(doc.startAfter(other, otherPath, now, dropped).ok());
+  expectSamePlan(doc.plan(), movedTo(p, day(2003, 2, 11), kNoWeekdays).plan);
+  EXPECT_TRUE(same(doc.plan().finish, day(2003, 3, 10)));
+  EXPECT_NE(dayOffPosition(doc.plan().daysOff, day(2003, 2, 14)), 0);
+  EXPECT_EQ(dropped, 0);
+
+  // Sundays off, after a plan that ends on a Saturday: from the Monday on,
+  // the Sundays of the new span off, 14 February dropped.
+  PlanDocument weekly = opened("moby_dick.qrp");
+  ASSERT_TRUE(weekly.weeklyDaysOff(kSun).ok());
+  const PlanInput withSundays = weekly.plan();
+  other.finish = day(2003, 3, 15);
+  ASSERT_TRUE(weekly.startAfter(other, otherPath, now, dropped).ok());
+  const PlanInput moved = weekly.plan();
+  expectSamePlan(moved, movedTo(withSundays, day(2003, 3, 17), kSun).plan);
+  EXPECT_TRUE(same(moved.start, day(2003, 3, 17)));
+  EXPECT_TRUE(same(moved.finish, day(2003, 4, 13)));
+  EXPECT_NE(dayOffPosition(moved.daysOff, day(2003, 4, 13)), 0);
+  EXPECT_EQ(dropped, 1);
+
+  // After itself, or from a day gone by: refused, nothing changed.
+  EXPECT_EQ(weekly.startAfter(other, moby_, now, dropped).refusal,
+            Refusal::kOwnFile);
+  expectSamePlan(weekly.plan(), moved);
+  other.finish = day(2003, 2, 1);
+  EXPECT_EQ(weekly.startAfter(other, otherPath, now, dropped).refusal,
+            Refusal::kDateOutOfRange);
+  expectSamePlan(weekly.plan(), moved);
+}
+
 TEST_F(PlanDocumentTest, LogIsKeptBesideThePlanAndReadBack) {
   PlanDocument doc = opened("moby_dick.qrp");
   EXPECT_EQ(doc.logPath(), path("Moby Dick.progress.csv"));
@@ -303,6 +369,15 @@
   EXPECT_TRUE(doc.log(day(2003, 2, 4), 0).ok());
   PlanDocument fresh(day(2003, 2, 10));
   EXPECT_EQ(fresh.log(day(2003, 2, 10), 1).refusal, Refusal::kNoLogFile);
+
+  // Told where Save would write it, the plan has a log before its first Save.
+  fresh.planToEdit().title = "Draft";
+  fresh.setDefaultPath(path("Draft.qrp"));
+  EXPECT_EQ(fresh.path(), "");
+  EXPECT_EQ(fresh.logPath(), path("Draft.progress.csv"));
+  EXPECT_TRUE(fresh.log(day(2003, 2, 10), 1).ok());
+  EXPECT_EQ(readFile(path("Draft.progress.csv")),
+            "date,page\r\n2003-02-10,1\r\n");
 
   // A damaged log is said and left as it is.
   const std::string damaged = "date,page\r\n2003-02-01,nine\r\n";
@@ -314,6 +389,12 @@
   const DocumentResult refused = third.log(day(2003, 2, 5), 40);
   EXPECT_EQ(refused.refusal, Refusal::kLogUnreadable);
   EXPECT_TRUE(refused.problem.Contains("line 2")) << refused.problem;
+  EXPECT_EQ(readFile(doc.logPath()), damaged);
+
+  // Not read first, it is the writing that refuses the damaged log.
+  const DocumentResult unread = third.log(day(2003, 2, 5), 40, false);
+  EXPECT_EQ(unread.refusal, Refusal::kLogNotWritten);
+  EXPECT_FALSE(unread.fileProblem.empty());
   EXPECT_EQ(readFile(doc.logPath()), damaged);
 
   // Mended while the plan is open, the log takes the entry.
@@ -498,6 +579,28 @@
             readFile(path("Moby Dick.velisto")));
   EXPECT_EQ(doc.logPath(), path("Copy.progress.csv"));
   EXPECT_EQ(doc.name(), "Copy");
+
+  // A caller that keeps a trace is told which log went where.
+  PlanDocument::LogCarried carried;
+  ASSERT_TRUE(doc.save(path("Third.qrp"), error_, note_, carried)) << error_;
+  EXPECT_TRUE(carried.copied);
+  EXPECT_EQ(carried.from, path("Copy.progress.csv"));
+  EXPECT_EQ(carried.to, path("Third.progress.csv"));
+  EXPECT_EQ(carried.failed, "");
+  EXPECT_EQ(readFile(path("Third.progress.csv")), log);
+
+  // A log already beside the new name is left as it is.
+  ASSERT_TRUE(doc.log(day(2003, 2, 4), 40).ok());
+  PlanDocument::LogCarried kept;
+  ASSERT_TRUE(doc.save(copy, error_, note_, kept)) << error_;
+  EXPECT_FALSE(kept.copied);
+  EXPECT_EQ(readFile(path("Copy.progress.csv")), log);
+
+  // Written alone, as the command line's --replan writes its output.
+  ASSERT_TRUE(doc.save(path("Alone.qrp"), error_, note_, false)) << error_;
+  EXPECT_EQ(readFile(path("Alone.qrp")), readFile(copy));
+  EXPECT_EQ(folderEntries(dir_).count("Alone.progress.csv"), 0u);
+  EXPECT_EQ(folderEntries(dir_).count("Alone.velisto"), 0u);
 }
 
 TEST_F(PlanDocumentTest, ExportsAreTheWritersBytes) {
@@ -509,6 +612,15 @@
       doc.exportTo(*exportKindOfFlag("--export-csv"), csv, nullptr, error_))
       << error_;
   EXPECT_EQ(readFile(csv), planToCsv(rows));
+
+  // The plan's share of a calendar file of several plans is the same events;
+  // nothing is remembered of them until the caller says so.
+  const std::string noon = "20030210T120000Z";
+  const PlanDocument::CalendarPart part = doc.calendarPart(ics, noon);
+  EXPECT_EQ(iCalendarHead() + part.events + iCalendarTail(),
+            planToICalendar(plan, rows, noon));
+  EXPECT_EQ(part.memory.id, firstCalendarId(plan));
+  EXPECT_EQ(doc.extras().get(kExtrasCalendarId), std::nullopt);
 
   // The calendar's stamp is the time of writing; the rest is the writer's.
   ASSERT_TRUE(
@@ -531,6 +643,80 @@
   ASSERT_TRUE(doc.exportTo(*exportKindOfFlag("--export-pdf"), path("p.pdf"),
                            pdf, error_));
   EXPECT_EQ(drawnTo, path("p.pdf"));
+}
+
+TEST_F(PlanDocumentTest, ChaptersShapeTheRowsAndAreKeptInTheExtras) {
+  const Chapters book = {{"Loomings", 1},
+                         {"The Carpet-Bag", 31},
+                         {"The Spouter-Inn", 61},
+                         {"The Counterpane", 91}};
+  // A hundred pages in two days: by chapters, 60 and 40 is the one grouping
+  // whose largest day is smallest.
+  PlanDocument doc = opened("moby_dick.qrp");
+  PlanInput& plan = doc.planToEdit();
+  plan.lastPage = 100;
+  plan.finish = day(2003, 2, 2);
+  const std::string byPages =
+      planToCsv(planRows(plan, computePlanNumbers(plan)));
+  auto expectByChapters = [&doc] {
+    EXPECT_TRUE(doc.chaptersInUse());
+    const std::vector<PlanRow> rows = doc.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fromPage, 1);
+    EXPECT_EQ(rows[0].toPage, 60);
+    EXPECT_EQ(rows[0].firstChapter, 1);
+    EXPECT_EQ(rows[0].lastChapter, 2);
+    EXPECT_EQ(rows[1].fromPage, 61);
+    EXPECT_EQ(rows[1].toPage, 100);
+    EXPECT_EQ(rows[1].firstChapter, 3);
+    EXPECT_EQ(rows[1].lastChapter, 4);
+  };
+  EXPECT_FALSE(doc.chaptersInUse());
+  EXPECT_EQ(planToCsv(doc.rows()), byPages);
+
+  // Used without being kept: the extras know nothing of them.
+  doc.useChapters(book, true);
+  expectByChapters();
+  EXPECT_EQ(doc.extras().get(kExtrasChapters), std::nullopt);
+  EXPECT_FALSE(doc.extras().changed());
+
+  // Kept: another document reads them back.
+  doc.setChapters(book, true);
+  expectByChapters();
+  ASSERT_TRUE(doc.saveExtras(error_)) << error_;
+  PlanDocument again(day(2003, 2, 10));
+  ASSERT_TRUE(again.load(moby_, error_)) << error_;
+  EXPECT_TRUE(again.chaptersInUse());
+  const Chapters read = again.chapters();
+  ASSERT_EQ(read.size(), book.size());
+  for (size_t i = 0; i < book.size(); ++i) {
+    EXPECT_EQ(read[i].name, book[i].name);
+    EXPECT_EQ(read[i].firstPage, book[i].firstPage);
+  }
+
+  // The table exported is the one shown.
+  const std::string csv = path("chapters.csv");
+  ASSERT_TRUE(
+      doc.exportTo(*exportKindOfFlag("--export-csv"), csv, nullptr, error_))
+      << error_;
+  EXPECT_EQ(readFile(csv), planToCsv(doc.rows()));
+  EXPECT_NE(readFile(csv).find("Chapters"), std::string::npos);
+
+  // Un-ticked, the list stays and the days go by pages again.
+  doc.setChapters(book, false);
+  EXPECT_FALSE(doc.chaptersByEnd());
+  EXPECT_FALSE(doc.chaptersInUse());
+  EXPECT_EQ(doc.chapters().size(), book.size());
+  EXPECT_EQ(planToCsv(doc.rows()), byPages);
+
+  // An empty list takes the tick with it, and New forgets those only used.
+  doc.setChapters(Chapters(), true);
+  EXPECT_EQ(doc.extras().get(kExtrasChapters), std::nullopt);
+  EXPECT_EQ(doc.extras().get(kExtrasChaptersEnd), std::nullopt);
+  EXPECT_FALSE(doc.chaptersInUse());
+  doc.useChapters(book, true);
+  doc.reset(day(2003, 2, 10));
+  EXPECT_FALSE(doc.chaptersInUse());
 }
 
 TEST_F(PlanDocumentTest, ExtrasKeepUnknownKeysAndTheirOrder) {
@@ -758,6 +944,76 @@
     EXPECT_EQ(event.uid, firstId + "-" + date + "@velisto.quorrin.net");
 }
 
+// A calendar file kept up to date is written once the options name one that
+// will do, and again after a change, the same events updated.
+TEST_F(PlanDocumentTest, TheKeptCalendarFollowsThePlanOnceNamed) {
+  PlanDocument doc(today());
+  PlanInput& plan = doc.planToEdit();
+  plan.title = "Emma";
+  plan.firstPage = 1;
+  plan.lastPage = 140;
+  plan.start = addDays(today(), 3);
+  plan.finish = addDays(plan.start, 13);
+  ASSERT_TRUE(doc.save(moby_, error_, note_)) << error_;
+  const std::string kept = path("kept.ics");
+
+  // None named: nothing to do, nothing written.
+  EXPECT_TRUE(doc.updateKeptCalendar(error_)) << error_;
+  EXPECT_EQ(folderEntries(dir_), (std::set<std::string>{"Moby Dick.qrp"}));
+
+  // A relative path, another ending and the plan file itself are refused.
+  for (const std::string& bad :
+       {std::string("kept.ics"), path("kept.txt"), moby_}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(doc.keptCalendarProblem(bad), "");
+    CalendarOptions refused;
+    refused.keep = bad;
+    EXPECT_FALSE(doc.setCalendarOptions(refused, error_));
+    EXPECT_EQ(doc.calendarOptions().keep, "");
+  }
+  EXPECT_EQ(doc.keptCalendarProblem(kept), "");
+
+  // The options are read back by another document; a time that is none is
+  // the default.
+  CalendarOptions options;
+  options.at = 20 * 60;
+  options.minutes = 45;
+  options.remind = CalendarOptions::Remind::kBefore;
+  options.before = 10;
+  ASSERT_TRUE(doc.setCalendarOptions(options, error_)) << error_;
+  ASSERT_TRUE(doc.saveExtras(error_)) << error_;
+  PlanDocument again(today());
+  ASSERT_TRUE(again.load(moby_, error_)) << error_;
+  const CalendarOptions read = again.calendarOptions();
+  EXPECT_EQ(read.at, 20 * 60);
+  EXPECT_EQ(read.minutes, 45);
+  EXPECT_EQ(read.remind, CalendarOptions::Remind::kBefore);
+  EXPECT_EQ(read.before, 10);
+  ASSERT_TRUE(again.extras().set(kExtrasCalendarAt, "25:99"));
+  EXPECT_EQ(again.calendarOptions().at, CalendarOptions::kAllDay);
+
+  // All-day events in a kept file: written, then updated with the plan.
+  options = CalendarOptions();
+  options.keep = kept;
+  ASSERT_TRUE(doc.setCalendarOptions(options, error_)) << error_;
+  ASSERT_TRUE(doc.updateKeptCalendar(error_)) << error_;
+  const auto first = eventsOf(readFile(kept));
+  ASSERT_EQ(first.size(), 14u);
+  plan.lastPage = 280;
+  ASSERT_TRUE(doc.updateKeptCalendar(error_)) << error_;
+  const auto updated = eventsOf(readFile(kept));
+  ASSERT_EQ(updated.size(), 14u);
+  for (const auto& [date, event] : updated) {
+    SCOPED_TRACE(date);
+    const Event& before = first.at(date);
+    EXPECT_EQ(event.times, 1);
+    EXPECT_EQ(event.uid, before.uid);
+    EXPECT_NE(event.summary, before.summary);
+    EXPECT_EQ(before.sequence, "0");
+    EXPECT_EQ(event.sequence, "1");
+  }
+}
+
 // The calendar memory as the extras keep it, and what it makes of damage.
 TEST(CalendarMemory, DaysReadBackAsWrittenDamagedEntriesLeftOut) {
   CalendarMemory memory;
